Several pieces of the asynchronous component's logic are written out more than once. Offering leftover received bytes again from a task, closing an owned descriptor in blocking mode, and swallowing exceptions around a close or an error handler each have near-identical copies. The write and read paths also carry more branches than their outcomes need. A later fix could easily reach one copy and miss its twin. Please give the repeated steps a single home and flatten those two paths. Events, error codes, `lasterror`, queue contents and task scheduling must stay exactly as they are today.

The clearest repetition is in the receive side. Both `deliverreceived` and `redeliver` fire `ondata`, and then, if bytes are left and no task is waiting, set `redeliverqueued_` and queue a task that calls `redeliver`. The rule that only one such task may wait is explained in the first function only, although both depend on it. If someone changes that rule in one place, the other copy silently keeps the old behaviour.

The obvious merge is to let `redeliver` clear its flag and then call `deliverreceived`. I decide against it because the two are not quite the same. `deliverreceived` stops watching `readfd` when `noloop` is set, and `redeliver` does not. If the option is switched on while a task is waiting, that merge would pause reading in a case where it is not paused today.

There is a second difference in when the option is read. `deliverreceived` tests `noloop`, a value it has already used before firing `ondata`, while `redeliver` reads `sockoptions` after the handler has returned. A handler that sets `WSONORECEIVELOOP` during the call therefore gets one more offer in the first case and none in the second. I want to keep both timings, so each function keeps its own option test, and only the part after that test is shared.

The shared part becomes `offeragain`. It takes the component, a reference to the waiting flag and the callable to queue. It returns when the receive queue is empty or the flag is set; otherwise it sets the flag and queues the task. I make it a file-local template rather than a member because a new member would need a declaration in the class, and this cleanup should not touch the interface. The flag is private, so the member functions pass it by reference.

Take 100 bytes left in the receive queue after `ondata`, with the option off and the flag false. Today the flag becomes true and one task is queued, and with `offeragain` the same happens. If readiness comes again before the task runs and 100 bytes still remain, the flag is already true, so neither form queues a second task. In `redeliver` the flag is still cleared before the handler runs, so the next task can be queued from there.

Queuing a task also has a repeated shape: a lambda with two ignored `int32_t` parameters, followed by the owner and two zeros. It appears for both redelivery sites and for `onqueueempty`. A small `defer` helper hides those parameters and always passes the owner. Keeping the owner matters, because destroying a component cancels the tasks it owns, and these callables capture `this`.

In `writeattempt`, `written` starts at 0 and is assigned only in the `else` branch, after which the whole success path is nested under `written > 0`. I compute it once as the positive result or 0, and return 0 early once the queue and the write watch are settled. The error branch then does nothing but store `errno` in `oserror` and `lasterror`.

With a chunk of 1000 bytes and a write that returns 700, both forms drop 700 bytes, watch the descriptor for the remaining 300, set `sentthiscycle` and fire `onsent` with 700. With a write that returns -1 and `EAGAIN`, both record the error, drop nothing, keep the descriptor watched and return 0 without firing `onsent`. The early return has to come after `fdwatchwrite`; placed any earlier, it would leave a failed write without a retry.

The read path has three branches, two of which end in `closeinternal`. They collapse if `err` is `errno` for a negative result and 0 otherwise. A positive result is added to the receive queue, and any other result closes the component unless `transienterror` accepts the error. An end of stream leaves `err` at 0, which is not among the transient errors, so it still closes with error 0.

One detail would be easy to lose here: end of stream does not touch `lasterror` today. If an earlier failed write left `EAGAIN` there, a read of zero bytes closes with 0 and keeps that value. For this reason I assign `lasterror` only when `err` is not 0. A read that fails with `ECONNRESET` stores that code and passes it to `closeinternal`, and `EINTR` does neither, just as now.

In `closeinternal`, the pair of `setnonblocking(fd, false)` and `::close(fd)` is written once for each descriptor. A `releasefd` helper holds the pair, and the check that `wfd` differs from `rfd` stays at the call. It would be tempting to fold the unwatching into the same helper. However, unwatching raises an error for a descriptor outside the watchable range, and both descriptors are unwatched before either is closed. Interleaving the two steps could close the first descriptor and then fail on the second, so I leave that order alone.

The destructor and `handleerror` contain three empty `catch (...)` blocks between them. `swallowerrors` replaces these and gives the intent a name. In `handleerror` the outer test of `onerror` can also go, because `fireevent` already returns when the handler is empty. `close` is captured by reference, so a handler that sets it to false still keeps the connection, and a handler that sets it to false and then throws still has its choice respected. The two steps stay in separate calls, because an exception from `onerror` must not skip the close. The loop calls `handleerror` when a handler fails, so nothing may escape from it.

I leave `sendtext` and `sendbytes` separate even though they look alike. They are virtual, and they differ when the component is not connected: `sendbytes` reports -1, while `sendtext` still queues its text. Routing one through the other would change that or send a call through an override that does not expect it.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are those where the copies differ subtly. One is an `ondata` handler that leaves bytes queued over several readiness calls, where a single task should be waiting. Another is the same handler switching `WSONORECEIVELOOP` on, once from the readiness path and once from the task. A third is end of stream after a failed write, where `onclosed` should get 0 and `lasterror` should keep its earlier value. A throwing `onerror` that has set `close` to false completes the set.

@@ -44,6 +44,35 @@
     ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
 }
 
+// Closes a descriptor after putting it back in blocking mode.
+void releasefd(int fd) {
+    setnonblocking(fd, false);
+    ::close(fd);
+}
+
+// Runs action and drops whatever it raises, for callers that must not let an exception out.
+template <class F> void swallowerrors(F action) {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// Queues action as a task of owner, so that it is cancelled if the owner is destroyed first. The
+// two task parameters are not used.
+template <class F> void defer(tlcomponent* owner, F action) {
+    addtask([action](int32_t, int32_t) { action(); }, owner, 0, 0);
+}
+
+// Queues offer as a task if asio still holds received bytes. queued is true while such a task
+// waits and allows one at a time: a consumer that leaves bytes queued for a while must not make
+// the task queue grow.
+template <class F> void offeragain(tlasio* asio, bool& queued, F offer) {
+    if (asio->receivequeue.empty() || queued) return;
+    queued = true;
+    defer(asio, offer);
+}
+
 } // namespace
 
 bool transienterror(int err) {
@@ -60,12 +89,7 @@
     // Set first so closing from the destructor releases the descriptors without firing onclosed;
     // exceptions cannot leave the destructor.
     destroyingflag = true;
-    if (connstate != WSCLOSED) {
-        try {
-            closeinternal(0);
-        } catch (...) {
-        }
-    }
+    if (connstate != WSCLOSED) swallowerrors([this] { closeinternal(0); });
     auto& loop = loopstate();
     // If the loop's free walk was about to visit this component, it moves on to the next one so
     // the walk never reaches freed memory.
@@ -107,13 +131,9 @@
         fdunwatchwrite(fd);
     }
     if (ownsfds) {
-        setnonblocking(rfd, false);
-        ::close(rfd);
+        releasefd(rfd);
         // A socket uses one descriptor for both directions, so it is closed only once.
-        if (wfd != rfd) {
-            setnonblocking(wfd, false);
-            ::close(wfd);
-        }
+        if (wfd != rfd) releasefd(wfd);
     }
     auto& loop = loopstate();
     for (int32_t fd : {rfd, wfd})
@@ -135,30 +155,24 @@
     auto chunk = sendqueue.get(writechunk);
     if (chunk.empty()) return 0;
     ssize_t r = writenosignal(writefd, chunk.data(), chunk.size());
-    int32_t written = 0;
-    // A failed write leaves written at 0, so del(0) keeps the whole queue.
     if (r < 0) {
         oserror = errno;
         lasterror = oserror;
-    } else {
-        written = static_cast<int32_t>(r);
-    }
+    }
+    // A failed write counts as 0 bytes, so del(0) keeps the whole queue.
+    const int32_t written = r > 0 ? static_cast<int32_t>(r) : 0;
     sendqueue.del(written);
     // Anything left after a partial or failed write keeps the descriptor watched, so the next
     // readiness call tries again.
     if (!sendqueue.empty()) fdwatchwrite(writefd);
-    if (written > 0) {
-        // Tells the next handlereadiness that a write went out since the last readiness call, so
-        // one empty write then is not taken for a dead connection.
-        sentthiscycle = true;
-        fireevent(onsent, this, written);
-        if (sendqueue.empty() && onqueueempty) {
-            // Queued as a task instead of fired here, so the handler runs after the current send
-            // returns.
-            addtask([this](int32_t, int32_t) { fireevent(onqueueempty, this, uint16_t(0)); }, this,
-                    0, 0);
-        }
-    }
+    if (written == 0) return 0;
+    // Tells the next handlereadiness that a write went out since the last readiness call, so one
+    // empty write then is not taken for a dead connection.
+    sentthiscycle = true;
+    fireevent(onsent, this, written);
+    // Queued as a task instead of fired here, so the handler runs after the current send returns.
+    if (sendqueue.empty() && onqueueempty)
+        defer(this, [this] { fireevent(onqueueempty, this, uint16_t(0)); });
     return written;
 }
 
@@ -185,17 +199,14 @@
     if (connstate == WSCONNECTED && readable && receivequeue.empty()) {
         uint8_t buffer[readchunk];
         ssize_t r = ::read(readfd, buffer, sizeof buffer);
-        // A read of zero bytes is end of stream: close with error 0.
-        if (r == 0) {
-            closeinternal(0);
-        } else if (r < 0) {
-            int err = errno;
-            if (!transienterror(err)) {
-                lasterror = err;
-                closeinternal(static_cast<uint16_t>(err));
-            }
-        } else {
+        int err = r < 0 ? errno : 0;
+        if (r > 0) {
             receivequeue.add(buffer, r);
+        } else if (!transienterror(err)) {
+            // A read of zero bytes is end of stream: err is 0 then, so the close reports error 0
+            // and lasterror keeps its value.
+            if (err != 0) lasterror = err;
+            closeinternal(static_cast<uint16_t>(err));
         }
     }
     // Runs on every call, so bytes left from earlier rounds are offered too.
@@ -209,12 +220,7 @@
     // is empty.
     if (noloop && readfd >= 0) fdunwatchread(readfd);
     fireevent(ondata, this, uint16_t(0));
-    if (!noloop && !receivequeue.empty() && !redeliverqueued_) {
-        // One task at a time: a consumer that leaves bytes queued for a while
-        // must not make the task queue grow.
-        redeliverqueued_ = true;
-        addtask([this](int32_t, int32_t) { redeliver(); }, this, 0, 0);
-    }
+    if (!noloop) offeragain(this, redeliverqueued_, [this] { redeliver(); });
 }
 
 void tlasio::redeliver() {
@@ -222,10 +228,9 @@
     redeliverqueued_ = false;
     if (receivequeue.empty()) return;
     fireevent(ondata, this, uint16_t(0));
-    if (!(sockoptions & WSONORECEIVELOOP) && !receivequeue.empty() && !redeliverqueued_) {
-        redeliverqueued_ = true;
-        addtask([this](int32_t, int32_t) { redeliver(); }, this, 0, 0);
-    }
+    // Read after the handler, which may have changed the option.
+    if (!(sockoptions & WSONORECEIVELOOP))
+        offeragain(this, redeliverqueued_, [this] { redeliver(); });
 }
 
 void tlasio::sendtext(const std::string& text) {
@@ -278,18 +283,8 @@
     // close defaults to true and onerror may set it false to keep the connection; errors raised by
     // onerror or by closing are swallowed so the loop keeps running.
     bool close = true;
-    if (onerror) {
-        try {
-            fireevent(onerror, this, error, close);
-        } catch (...) {
-        }
-    }
-    if (close) {
-        try {
-            closeinternal(0);
-        } catch (...) {
-        }
-    }
+    swallowerrors([&] { fireevent(onerror, this, error, close); });
+    if (close) swallowerrors([this] { closeinternal(0); });
 }
 
 tlloopback::tlloopback(TComponent* owner) : tlasio(owner) {
